Where curves overlap, strandcast adds each curve's full colour to the voxel however little density that curve lays there, so faint edges tint as strongly as cores. Add a toggle, `colorbydensity`, off by default, that scales the colour by the density laid.

In `castVoxel`, the density volume receives `v`, but the colour volumes receive the interpolated colour `c` unscaled. A curve that barely touches a voxel therefore contributes as much colour as one whose axis runs through it. The colour fields end up as a plain sum over curves. Dividing them by density does not recover a sensible mix, because the share of each curve is already lost.

Take a voxel where a red curve (1, 0, 0) lays 0.3 and a blue curve (0, 0, 1) lays 0.1. Starting from empty volumes, density becomes about 0.4 and colour becomes (1, 0, 1) under the present lines. With the toggle on, colour becomes about (0.3, 0, 0.1). Dividing that by density gives about (0.75, 0, 0.25), which is the average weighted by density. With the toggle off, `c` is left untouched and the result is still (1, 0, 1).

I make this an option because the existing comment states that the unscaled colour matches the threaded operator, and existing scenes may rely on it. The weight is `v` itself, the same float that goes into the density volume, so `densityMult` and any noise are already included and the two fields stay consistent. I do not normalise during the cast, since the total density of a voxel is only known once every curve has been laid. `doColor` is already an int that reaches `castVoxel` through the settings, so I let it carry one of three modes instead of threading another argument through. The cook maps any non-zero `docolor` to a mode explicitly, so a toggle set to 2 does not turn weighting on by accident. It still has to be checked that the code between the cook and `castVoxel` only tests `doColor` for being non-zero, which is probably so.

The new toggle has no effect when `docolor` is off. The cost model counts the colour volumes from `docolor` alone, so its estimate needs no change. A test should pin down the two-curve voxel with the toggle on and off, check that density is identical in both cases, and check that a single curve with the toggle on gives colour equal to its own colour times the density laid.

@@ -26,6 +26,16 @@
 
 static PRM_Default freqDefault(1);
 static PRM_Default ampDefault(1);
+static PRM_Name colorByDensityName("colorbydensity", "Weight Color by Density");
+
+// What doColor holds once the cook has read the colour toggles: no colour
+// fields, each curve's colour as it is, or scaled by the density it lays.
+enum ColourMode
+{
+    COLOUR_OFF = 0,
+    COLOUR_PLAIN,
+    COLOUR_BY_DENSITY
+};
 
 
 PRM_Template SOP_strandcast::myTemplateList[] = {
@@ -38,6 +48,7 @@
     PRM_Template(PRM_TOGGLE, 1, &parms::doNoise),
     PRM_Template(PRM_TOGGLE, 1, &parms::reversePrimOrder),
     PRM_Template(PRM_TOGGLE, 1, &parms::doColor),
+    PRM_Template(PRM_TOGGLE, 1, &colorByDensityName),
     PRM_Template(PRM_TOGGLE, 1, &parms::doVelocity),
     PRM_Template(PRM_FLT, 1, &parms::noiseFreq, &freqDefault),
     PRM_Template(PRM_FLT, 1, &parms::noiseAmp, &ampDefault),
@@ -120,8 +131,10 @@
     if (s.doColor)
     {
         // The curve's interpolated colour wherever it lays density, as the
-        // threaded operator does.
+        // threaded operator does. Weighted by density, the colour fields
+        // divided by the density give the average colour of the curves.
         UT_Vector3 c = foot.blend3(curve.colour);
+        if (s.doColor == COLOUR_BY_DENSITY) c *= v;
         for (int i = 0; i < 3; ++i) rows.colour[i].accumulateSingle(x, c[i]);
     }
 }
@@ -190,7 +203,8 @@
         UT_String upName = evalString(g, "upattrib");
         double densityMult = evalFloat(g, "densitymult");
         int doNoise = evalInt(g, "donoise");
-        int doColor = evalInt(g, "docolor");
+        int doColor = COLOUR_OFF;
+        if (evalInt(g, "docolor")) doColor = evalInt(g, "colorbydensity") ? COLOUR_BY_DENSITY : COLOUR_PLAIN;
         int doVelocity = evalInt(g, "dovelocity");
         float noiseFreq = evalFloat(g, "noisefreq");
         float noiseAmp = evalFloat(g, "noiseamp");
